When a behaviour's Fields does not visit the same fields on the source and on the target, copying it fails in a way that is hard to trace. A type mismatch gives an exception that says neither which behaviour nor which field is at fault, a target that visits more fields has undefined behaviour or is silently skipped, and a target that visits fewer silently loses values. Please make CopyFields throw std::logic_error in these cases. The message should name the behaviour's class, plus the field that got no usable value or, for leftover values, both field counts. Copies that line up must work as before.

CopyFields runs Fields on the source to collect values into a list, then runs Fields on the target so that Applier can take those values back. The pairing is purely positional: `_next` moves forward by one per Visit, and the field name that arrives with each Visit is discarded. This is sound as long as both runs visit the same fields in the same order, and the comment at the top states that as a requirement. What is missing is a useful answer when the requirement is broken.

Both behaviours are of the same class, so at first sight the two runs cannot differ. They can, though, because Fields is an ordinary virtual function. It may branch on run-time state, or loop over a container whose size is not itself a visited field. The source then has state that a fresh target does not have, and the two runs diverge. The author of a new behaviour can make that mistake easily, so the copier should help to find it.

The present code reacts to a mismatch in three different ways. If the types differ at some position, `std::get` throws `std::bad_variant_access`, whose text knows nothing about behaviours or fields. If the target asks for more values than there are, `_values[_next++]` indexes past the end of the vector, which is undefined behaviour. If the target asks for fewer, nothing happens at all and the remaining values are dropped.

Take a source that visits an int with value 3 and then a bool with value true, while the target visits an int and then a string named `_label`. Today the int is copied and the second Visit throws `std::bad_variant_access` with a generic text. With the new lines the int is still copied, and the second Visit throws a `std::logic_error` that gives the class name, the field `_label`, index 1, and the reason that the source has a value of another type there.

For the count cases, suppose the source visits three fields and the target two. Today CopyFields returns normally and the third value is lost. With the new lines the two values are set, and then `Finish` sees `_next` at 2 against a size of 3 and throws, saying that 2 fields were visited on the target but 3 on the source. In the reverse case, with one value collected and two fields visited, the second Visit now fails with its field name, instead of reading `_values[1]` from a vector of size 1.

I put the check in one private template, `Next<T>`, which the plain fields, the single references and the reference lists all use. It tests the bound first, then uses `std::get_if` to test the type, and advances `_next` only when both hold. That way the index in the message is the position of the failing field. The alternative of catching `std::bad_variant_access` around `to.Fields(a)` would be shorter, but by then the field name is gone, and it would do nothing about running past the end.

I also considered comparing names between the two runs. That would mean storing a name with every collected value, as a string, since Fields is free to build a name in a temporary buffer. It would also add a new rule to a copier that deliberately pairs by position. I keep that design: the name is used only for the message, no string is built on the successful path, and the comment at the top says so.

Leftover values need a separate step, because no Visit takes place at the moment when they become known. `Finish` therefore runs once after `to.Fields(a)`. It cannot name a missing field, since the collected list holds only values, so it reports the two counts instead. Together with the class name, that should be enough to lead the reader to the right Fields function.

The early return for an empty list has to go. With it, a source that visits nothing and a target that visits something would still be skipped silently, which is the same mismatch with a count of zero. Without it, a behaviour that declares no fields simply gets a second call to Fields that visits nothing, and `Finish` compares 0 with 0 and returns. For such behaviours the result is the same as today.

The class name comes from `typeid(to).name()`. Behaviour is polymorphic, so this gives the dynamic class and not the base. On some compilers the string is mangled, but the reference slots already describe their target type in the same way through `TypeName`, so it matches what the program does elsewhere. The string has static lifetime, so Applier can keep the bare pointer, and only the values and the map still have to outlive it.

Two effects on callers deserve attention. The exception type for a type mismatch changes from `std::bad_variant_access` to `std::logic_error`; both derive from `std::exception`, so a general handler still works, but a handler for the old type would have to be looked for. Mismatches that used to pass silently now also throw. Lifecycle code calls CopyFields in a loop over pairs, so such an exception leaves that loop, as the type mismatch already does today. Any behaviour that relies on dropped values should be checked, although it probably does not exist, since it breaks the stated requirement.

A test should use small behaviours whose Fields branches on a member that is not visited. It should cover another type at index 1, a target with one field too many, a target with one too few, and an empty source with a non-empty target. Each should expect `std::logic_error`, with the field name or the two counts in the text. A matching copy with a string, a reference inside the copied tree and a list containing a null entry should also be tested, to show that `Remap` and the order of entries still behave. Fields set before the failure stay set on the target, and I would not promise a rollback.

@@ -1,11 +1,15 @@
 /*
  * Copies a behaviour's fields by running Fields twice: on the source with Collector, which stores
  * each value in a list, and on the target with Applier, which takes the values back by position.
- * Field names are ignored, so both runs must visit the same fields in the same order. References
+ * Field names play no part in the pairing, so both runs must visit the same fields in the same
+ * order. If the types or the number of fields differ, the copy throws std::logic_error. References
  * travel as plain Tracked pointers and go through the RemapTable before they are set.
  */
 #include "platform/core/FieldCopier.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -45,41 +49,57 @@
 };
 
 // Uses up one collected value per Visit, with _next as the position. It holds only references to
-// the values and the map, so both must outlive it.
+// the values and the map, so both must outlive it; `type` names the behaviour class in errors.
 class Applier final : public FieldVisitor {
 public:
-    Applier(std::vector<Value>& v, const RemapTable& m) : _values(v), _map(m) {}
-    void Visit(const char*, int& v) override { Take(v); }
-    void Visit(const char*, float& v) override { Take(v); }
-    void Visit(const char*, bool& v) override { Take(v); }
-    void Visit(const char*, std::string& v) override { Take(v); }
-    void Visit(const char*, Vec2& v) override { Take(v); }
-    void Visit(const char*, Vec3& v) override { Take(v); }
-    void Visit(const char*, Color& v) override { Take(v); }
-    void Visit(const char*, std::vector<int>& v) override { Take(v); }
-    void Visit(const char*, std::vector<float>& v) override { Take(v); }
-    void Visit(const char*, std::vector<std::string>& v) override { Take(v); }
-    void Visit(const char*, std::vector<Color>& v) override { Take(v); }
-    void Visit(const char*, RefSlot& v) override {
-        // std::get throws if the value collected at this position is of another type, which
-        // happens when the two runs do not line up.
-        Tracked* t = std::get<Tracked*>(_values[_next++]);
-        v.Set(Remap(t));
-    }
-    void Visit(const char*, RefListSlot& v) override {
-        auto& list = std::get<std::vector<Tracked*>>(_values[_next++]);
+    Applier(std::vector<Value>& v, const RemapTable& m, const char* type) : _values(v), _map(m), _type(type) {}
+    void Visit(const char* name, int& v) override { Take(name, v); }
+    void Visit(const char* name, float& v) override { Take(name, v); }
+    void Visit(const char* name, bool& v) override { Take(name, v); }
+    void Visit(const char* name, std::string& v) override { Take(name, v); }
+    void Visit(const char* name, Vec2& v) override { Take(name, v); }
+    void Visit(const char* name, Vec3& v) override { Take(name, v); }
+    void Visit(const char* name, Color& v) override { Take(name, v); }
+    void Visit(const char* name, std::vector<int>& v) override { Take(name, v); }
+    void Visit(const char* name, std::vector<float>& v) override { Take(name, v); }
+    void Visit(const char* name, std::vector<std::string>& v) override { Take(name, v); }
+    void Visit(const char* name, std::vector<Color>& v) override { Take(name, v); }
+    void Visit(const char* name, RefSlot& v) override { v.Set(Remap(Next<Tracked*>(name))); }
+    void Visit(const char* name, RefListSlot& v) override {
+        auto& list = Next<std::vector<Tracked*>>(name);
         // Resizing first gives each Set below a slot to write to. Null entries are copied as null,
         // so the others keep their positions.
         v.Resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) v.Set(i, Remap(list[i]));
     }
 
+    // To be called after Fields: throws if the target visited fewer fields than the source.
+    void Finish() const {
+        if (_next == _values.size()) return;
+        throw std::logic_error(std::string("CopyFields: ") + _type + " visited " + std::to_string(_next) +
+                               " fields on the target but " + std::to_string(_values.size()) + " on the source");
+    }
+
 private:
     template <class T>
-    void Take(T& out) {
+    void Take(const char* name, T& out) {
         // Moving spares a second copy of strings and vectors but spends the collected value, so a
         // list of values serves one run of Fields only.
-        out = std::move(std::get<T>(_values[_next++]));
+        out = std::move(Next<T>(name));
+    }
+    // The value for the field now being visited; throws if there is none or it is not a T, which
+    // happens when the two runs do not line up.
+    template <class T>
+    T& Next(const char* name) {
+        if (_next >= _values.size()) Fail(name, "the source has no value left for it");
+        T* value = std::get_if<T>(&_values[_next]);
+        if (!value) Fail(name, "the source has a value of another type there");
+        ++_next;
+        return *value;
+    }
+    [[noreturn]] void Fail(const char* name, const char* reason) const {
+        throw std::logic_error(std::string("CopyFields: ") + _type + ", field '" + name + "' at index " +
+                               std::to_string(_next) + ": " + reason);
     }
     Tracked* Remap(Tracked* t) const {
         if (!t) return nullptr;
@@ -97,6 +117,7 @@
     }
     std::vector<Value>& _values;
     const RemapTable& _map;
+    const char* _type;
     size_t _next = 0;
 };
 
@@ -106,9 +127,9 @@
     Collector c;
     // Visiting only reads the source's fields.
     const_cast<Behaviour&>(from).Fields(c);
-    if (c.values.empty()) return;
-    Applier a(c.values, map);
+    Applier a(c.values, map, typeid(to).name());
     to.Fields(a);
+    a.Finish();
 }
 
 }  // namespace platform
